The document tests promise more than they check. After the PDF to TIFF to PDF round trip, only the first page's resolution is looked at, and only in the final PDF, so a converter that gives a later page the wrong resolution still passes. Nothing there confirms that each result is in the format its name asks for. The refusal test looks for two output names and misses a partial file left under another name. Make the tests check the resolution of every page, the type of each converted document, and that a refused conversion leaves no new file in the scratch directory.

The round-trip test converts a three-page PDF to TIFF and that TIFF back to PDF, then runs `compare` on both results against a reference TIFF and expects `equal: 3 pages`. That settles the pixels of every page. The resolution gets much less attention: the one assertion on it is `doc.exige(0).res` on a `LEDOC` opened on `pdf`. Pages 2 and 3 are never asked for their resolution, and the intermediate TIFF is not asked at all.

This matters because resolution belongs to a page. `IMPDOC::poe` takes a `RESOLUCAO` with each picture, so the likely mistakes are per-page ones: reusing the first page's value, or pairing a page with its neighbour's value. Neither changes a pixel, so `compare` probably still says the documents are equal, and `exige(0)` looks at the one page that the first mistake leaves correct.

A concrete input shows the gap. Take a document whose pages are 204 x 196, 204 x 98 and 300 x 300, and suppose the converter writes the first page's resolution on every page. Page 1 comes back as 204 x 196, so an assertion like the present one passes. With each page checked, page 2 comes back with a vertical value of 196 where 98 is expected, and page 3 with 204 x 196 where 300 x 300 is expected, so both fail.

Checking all pages of the existing sample is necessary but may not be enough. Its three pages probably share one resolution, and then a converter that repeats the first value would still pass. I therefore want a second document whose pages all differ. I can build it in the test from the fax pages already in use, putting them through `IMPDOC` with three chosen resolutions, so no new data file is needed. The program then converts it to PDF and back to TIFF, and all three files must carry the chosen values in order.

The expected values in the round-trip test should come from the source PDF, not from literals. I know that the first page is 204 x 196 because the test already says so, but I would be guessing about the other two. Reading the source with the same `LEDOC` states the property I care about, which is that conversion preserves what the source has. The exact assertion on the first page stays, so a reader fault that affected both sides alike on that page would still show.

The per-page comparison needs a tolerance. A PDF expresses resolution through its page size in points, and the library's own notes say that these sizes are rounded to a few decimals. `dpi_redondo` restores whole numbers within 0.02, but a value that is not whole may return slightly changed. Half a pixel per inch absorbs that rounding and still tells any whole number from its neighbours. It is far below the gaps between 98, 196, 204 and 300, so a swapped page cannot hide inside it.

The page count has to be checked before the values. If a document came back with two pages, indexing the expected list by the pages found would skip the third without a word, and indexing the other way would run past the end. Asserting equal sizes first covers both. The trace also needs to name the file and the page, because one check serves several files and a bare "196 versus 98" would not say where it came from.

The format of the results is a separate blind spot in the same loop. `LEDOC` finds a file's type from its contents, and `compare` most likely reads its arguments that way too. If the converter wrote a PDF under the name `doc.tif`, the comparison could still report three equal pages, and the second conversion could still succeed. The `type` command is the direct question. Its answers for three-page documents are already pinned elsewhere in these tests as `72 TIFF of 3 pages` and `73 PDF of 3 pages`, so I can ask for the same lines here.

The refusal test has the same kind of narrowness. After each refused conversion it asserts that `saida` and `saida.png` do not exist. `IMPDOC` puts its file in place only once every page is in, which suggests that unfinished output sits under some other name until then. If a refusal left, say, `saida.tif.tmp` behind, both present assertions would pass. The truncated TIFF is the interesting case, since damage may only be met after some pages have been written.

I prefer comparing directory listings to guessing the temporary name. A guessed name would tie the test to an implementation detail and go quiet as soon as that detail changed. The scratch directory belongs to this test program alone, and `run_program` removes its own captured output files before it returns, so the listing should be the same before and after a refusal. Files left by earlier tests in the same process do no harm, because they are in both listings. Directory iteration has no fixed order, so the names have to be sorted before they are compared.

The listing is taken once, before the first refusal, and checked after each case. One leaked file would then fail the later cases as well, but the first failing trace still points at the culprit, and the two named checks already behave that way. Those two stay, because they say plainly which outputs must not appear. I leave standard output out of this: nothing here states what a refusal prints there, and I would rather not pin behaviour I have only assumed.

In the document with mixed resolutions, I compare the converted files with the TIFF the test wrote, not with the original sample. The pixels are the same either way, but the written TIFF also has the same resolutions, so the result does not depend on whether `compare` takes resolution into account. I also check the written TIFF's resolutions before any conversion runs, which separates a fault in `IMPDOC` from one in the converter. The block that writes it has to end before the program opens the file, so that both the reader and the writer are closed by then.

@@ -3,7 +3,11 @@
 // compared page by page, and a damaged one ends with one line and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documento/documento.h"
@@ -20,6 +24,35 @@
 const std::string DADOS = TEST_DATA_DIR "/";
 
 RunResult roda(const std::vector<std::string>& args) { return run_program(IMAGORIX_EXE, args); }
+
+// The resolution of each page of the document nome, in page order.
+std::vector<RESOLUCAO> resolucoes(const std::string& nome) {
+  LEDOC doc(nome);
+  std::vector<RESOLUCAO> v;
+  for (int i = 0; i < doc.paginas(); ++i) v.push_back(doc.exige(i).res);
+  return v;
+}
+
+// Checks that the pages of nome have the resolutions esperadas, in order. Half a pixel per inch
+// is allowed for, as a PDF states a resolution only through its rounded page size.
+void confere_resolucoes(const std::string& nome, const std::vector<RESOLUCAO>& esperadas) {
+  const std::vector<RESOLUCAO> lidas = resolucoes(nome);
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(lidas[i].x, esperadas[i].x, 0.5);
+    EXPECT_NEAR(lidas[i].y, esperadas[i].y, 0.5);
+  }
+}
+
+// The names in the scratch directory, sorted, to tell whether a run left a file there.
+std::vector<std::string> arquivos() {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(scratch_dir()))
+    nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 TEST(ConversorDocumentos, TypeGivesThePageCount) {
   // Each line is the type code, then the name. A page count is added for PDFs and for TIFFs with
@@ -43,15 +76,46 @@
   // the reference TIFF.
   ASSERT_EQ(roda({"convert", DADOS + "tiff2pdf_fax_3pag.pdf", tif}).status, 0);
   ASSERT_EQ(roda({"convert", tif, pdf}).status, 0);
-  for (const std::string& nome : {tif, pdf}) {
+  const std::vector<RESOLUCAO> esperadas = resolucoes(DADOS + "tiff2pdf_fax_3pag.pdf");
+  const std::pair<std::string, std::string> feitos[] = {
+      {tif, "72 TIFF of 3 pages\n"},
+      {pdf, "73 PDF of 3 pages\n"},
+  };
+  for (const auto& [nome, linha] : feitos) {
+    SCOPED_TRACE(nome);
+    // Readers go by a file's contents, so equal pages do not show that the format is right.
+    EXPECT_EQ(roda({"type", nome}).out, linha);
     const RunResult r = roda({"compare", nome, DADOS + "tiffcp_fax_3pag.tif"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "equal: 3 pages\n");
+    confere_resolucoes(nome, esperadas);
   }
   // The 204 x 196 dpi fax page comes back as 204 x 196 dpi.
   LEDOC doc(pdf);
   // The first page keeps its unequal horizontal and vertical resolution through both conversions.
   EXPECT_EQ(doc.exige(0).res, (RESOLUCAO{204, 196}));
+}
+
+TEST(ConversorDocumentos, EachPageKeepsItsOwnResolution) {
+  const std::string tif = scratch_path("resolucoes.tif"), pdf = scratch_path("resolucoes.pdf");
+  const std::string volta = scratch_path("resolucoes_volta.tif");
+  // No two pages agree, so a resolution given to the wrong page shows.
+  const std::vector<RESOLUCAO> postas = {{204, 196}, {204, 98}, {300, 300}};
+  {
+    // The block scope ends the reader and writer before the program opens the file.
+    LEDOC doc(DADOS + "tiffcp_fax_3pag.tif");
+    IMPDOC w(tif, 3);
+    for (int i = 0; i < 3; ++i) w.poe(doc.exige(i).img, postas[i]);
+    w.fecha();
+  }
+  confere_resolucoes(tif, postas);
+  ASSERT_EQ(roda({"convert", tif, pdf}).status, 0);
+  ASSERT_EQ(roda({"convert", pdf, volta}).status, 0);
+  for (const std::string& nome : {pdf, volta}) {
+    SCOPED_TRACE(nome);
+    confere_resolucoes(nome, postas);
+    EXPECT_EQ(roda({"compare", nome, tif}).out, "equal: 3 pages\n");
+  }
 }
 
 TEST(ConversorDocumentos, CompareNamesThePagesThatDiffer) {
@@ -94,6 +158,7 @@
       {{"convert", DADOS + "tiff2pdf_fax_3pag.pdf", scratch_path("saida.png")},
        "Erro ImpDoc - Formato de uma pagina para um documento de 3 paginas  " + scratch_path("saida.png") + "\n"},
   };
+  const std::vector<std::string> antes = arquivos();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.args[1]);
     const RunResult r = roda(c.args);
@@ -109,6 +174,8 @@
     // Every refusal must leave no output file of either name behind.
     EXPECT_FALSE(exists(saida));
     EXPECT_FALSE(exists(scratch_path("saida.png")));
+    // Nor may a partly written file stay there under some other name.
+    EXPECT_EQ(arquivos(), antes);
   }
 }
 
